In File > Reopen, two recent files with the same name look identical: the entries carry neither folder nor extension, so the user has to open one to find out which it is. Entries whose names coincide should show enough of the folder, or the extension when they share a folder, to be told apart. Resting on an entry should show the file's whole path. File names that contain "&" also lose that character in the Reopen and Window menus and in the Current File items, and should read as written. Names that occur once and have no "&" keep their present text.

The Reopen submenu gets its texts in rebuildRecentFiles, which passes each list entry through recentFileCaption and sets the result on the action. That function returns the trimmed name without folder and extension. This is short and readable, but it throws away exactly the parts that differ when two files have the same name. Nothing in the loop compares one entry with another, so a collision goes unnoticed.

Take /work/2023/invoice.doc and /work/2024/invoice.doc as the first two entries. Under the present lines both actions get the text "invoice" and both are visible. Each click reports its own slot number, so the right file opens, but the user cannot know beforehand which slot is which. Templates that are copied from one project folder to the next probably make such pairs common.

The second weakness concerns the same texts. QAction treats a single "&" as the marker of an access key: a menu removes it and underlines the next character. A file named R&D.doc gives the caption "R&D", which the menu displays as "RD". The same happens in rebuildWindowList, where entry.title goes straight into addAction, and in showActiveDocument, where title goes straight into setText. The purpose in all three places is that an entry reads as the file it stands for, so I handle them together.

For the collisions, the simplest answer would be to put the whole path into every entry. I reject that because it makes the submenu very wide and changes the text of entries that are already clear. Numbering equal names is short, but a number says nothing about the file. The folder is what the user remembers, so I add it only where captions coincide.

How much of the folder to show needs some care. The last folder name is enough for 2023 against 2024, but not for /work/2023/cards/menu.doc against /work/2024/cards/menu.doc, where both end in "cards". So distinctFolder lengthens the tail one level at a time until no other folder in question has the same tail. These two become "menu (2023/cards)" and "menu (2024/cards)", while the invoice pair becomes "invoice (2023)" and "invoice (2024)".

That search has to end sensibly when one folder is a suffix of another. For /a against /x/a, the one-level tails are both "a". The longer folder then gives "x/a", and the shorter one runs out of levels and is returned whole as "/a", so the two still differ. A file directly in the root has the folder "/", whose last section is empty. An empty tail is never accepted, so the whole "/" is shown rather than an empty pair of brackets.

Folders cannot help when two files lie in the same one and differ only in extension. For /work/plan.doc and /work/plan.bak both captions are "plan" today. In that case distinctCaptions uses the file name with its extension, which gives "plan.doc" and "plan.bak" without any folder. If a third file /old/plan.doc is also in the list, the first two read "plan.doc (work)" and "plan.bak (work)" and the third reads "plan (old)".

Captions are compared exactly, including letter case. "Invoice" and "invoice" already look different on the screen, so they need no addition. Blank slots need attention too, because several of them normally share the empty caption. They are skipped when captions are compared and keep an empty text, and the visibility test on the trimmed entry stays as it is. The submenu's enabled state still comes from hasRecentFiles.

QFileInfo takes the path apart. Its fileName and path functions work on the text alone, so rebuilding the submenu does not wait for a disk or a network folder that has gone away. Splitting by hand at the last slash would work as well, but it would need its own cases for the root and for a name without any folder, which QFileInfo already covers.

The tip carries the whole path, which also helps for names that occur once, since their entry still hides folder and extension. QMenu does not show the tips of its actions unless toolTipsVisible is set, so the constructor has to switch it on for the Reopen submenu. Because the sixteen actions are reused, every rebuild must set the tip again, and a slot that becomes blank gets an empty one so that no old path lingers.

Qt guesses whether a tip is rich text from its content, so a folder name with angle brackets could be read as markup. I therefore always hand over rich text and escape the path, with white-space:pre so that a long path is not wrapped at its spaces. The parts of a path that I show newly go through inertText, which the program declares as its conversion for file names that are to be displayed.

The ampersand is doubled in one small helper, menuLabel, applied as the last step before a text reaches an action. R&D.doc then gives the action text "R&&D", which the menu displays as "R&D". Doubling must not happen inside distinctCaptions piece by piece, because the folder in brackets may hold an ampersand too. In showActiveDocument only the title goes through the helper: the plain caption comes from the string table, where a single "&" may be a deliberate access key.

Callers keep their signatures and the values they pass. The main window hands over the stored recent list and the active document's title, and I assume that these titles are not already escaped for menus; this is worth checking where the window entries are built. Code that reads the text back from one of these actions now finds a doubled ampersand for such names. The header describes an entry as shown without folder and extension, which stays true for a name that occurs once.

A test should pin down the texts for a unique name, for the invoice pair, for the pair that shares its last folder, and for the pair that differs only in extension. It should also rebuild with a shorter list and check that the freed slots are hidden with empty text and tip, and that a pair reduced to one file loses its folder again. For the ampersand, one name such as "R&D" through each of the three methods is enough, together with a check that the Current File caption returns unchanged when no document is open.

@@ -5,7 +5,9 @@
  * Grid, Anchors and Snap go into exclusive checkable groups. The other methods change no
  * structure, apart from the Window list: they only refresh texts, visibility and enabled or
  * checked states from the values passed in. Recent-file entries are made once and reused, while
- * window entries are deleted and rebuilt each time.
+ * window entries are deleted and rebuilt each time. Texts that come from files pass through
+ * menuLabel, so that an "&" in a name is shown; recent files of the same name are told apart by
+ * their folders or extensions.
  */
 #include "app/MainMenu.h"
 #include "resources/PictureStrings.h"
@@ -19,8 +21,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +54,85 @@
     return group;
 }
 
+// The text of a file name or title as a menu has to get it. A menu takes a single "&" for the mark
+// of an access key and drops it; a doubled one stands for the character itself.
+QString menuLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The parts of a recent file that tell it from others; all are empty for a blank entry.
+struct RecentFile {
+    QString caption;  // without folder and extension
+    QString fileName; // with the extension
+    QString folder;   // "/" for the root, "." for a name without a folder
+};
+
+// Only the text of the path is taken apart; the file itself need not exist or be reachable.
+RecentFile recentFileParts(const QString& entry) {
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return RecentFile{};
+    const QFileInfo info(path);
+    return RecentFile{recentFileCaption(entry), info.fileName(), info.path()};
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others` ends with at the same
+// depth; the whole folder when every shorter end is shared. `others` does not contain `folder`.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const QLatin1Char slash('/');
+    const int levels = static_cast<int>(folder.count(slash)) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(slash, -depth) == tail;
+        });
+        // The root's last section is empty and would say nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The captions of the recent files, by slot. A caption that occurs once stays as it is. Files of the
+// same caption in different folders get the distinguishing end of their folder in brackets; those
+// in the same folder show their extension.
+std::array<QString, kReopenCount> distinctCaptions(const reopenarr_t& recent) {
+    std::array<RecentFile, kReopenCount> files;
+    std::transform(recent.begin(), recent.end(), files.begin(), recentFileParts);
+    std::array<QString, kReopenCount> captions;
+    for (int i = 0; i < kReopenCount; ++i) {
+        const RecentFile& file = files[i];
+        // A blank entry keeps an empty caption.
+        if (file.folder.isEmpty())
+            continue;
+        bool sharesFolder = false;
+        QStringList otherFolders;
+        for (int k = 0; k < kReopenCount; ++k) {
+            const RecentFile& other = files[k];
+            if (k == i || other.folder.isEmpty() || other.caption != file.caption)
+                continue;
+            if (other.folder == file.folder)
+                sharesFolder = true;
+            else
+                otherFolders.append(other.folder);
+        }
+        captions[i] = sharesFolder ? inertText(file.fileName) : file.caption;
+        if (!otherFolders.isEmpty())
+            captions[i] += QStringLiteral(" (%1)").arg(inertText(distinctFolder(file.folder, otherFolders)));
+    }
+    return captions;
+}
+
+// The whole path of a recent file as a tip; empty for a blank entry. It is always rich text with the
+// path escaped, so Qt never has to guess whether a name is markup, and it stays on one line.
+QString pathTip(const QString& entry) {
+    const QString path = entry.trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(inertText(path).toHtmlEscaped());
+}
+
 } // namespace
 
 // The order None, Horizontal, Vertical, Both is what showGridChoice relies on: it indexes the
@@ -68,6 +151,8 @@
     newCollage = item(file, Str::MenuNewCollage);
     open = item(file, Str::MenuOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
     reopen = file->addMenu(uiText(Str::MenuReopen));
+    // Menus hide the tips of their actions by default; here they carry the files' whole paths.
+    reopen->setToolTipsVisible(true);
     // The entries are made once, with empty text. Each lambda captures the slot number, not a
     // file, so entry i always reports slot i of the list rebuildRecentFiles last showed.
     for (int i = 0; i < kReopenCount; ++i) {
@@ -197,12 +282,16 @@
     applyStandardKeys(*this);
 }
 
-// Every entry gets its text, blank ones included, but is shown only when its path is not blank
-// after trimming. The submenu's enabled state comes from hasRecentFiles over the same list.
+// Every entry gets its text and tip, blank ones included, but is shown only when its path is not
+// blank after trimming. The captions are made for the whole list at once, because the text of an
+// entry depends on whether another file has the same name. The submenu's enabled state comes from
+// hasRecentFiles over the same list.
 void MainMenu::rebuildRecentFiles(const reopenarr_t& recent) {
+    const std::array<QString, kReopenCount> captions = distinctCaptions(recent);
     for (int i = 0; i < kReopenCount; ++i) {
-        const QString caption = recentFileCaption(recent[i]);
-        reopenEntries[i]->setText(caption);
+        reopenEntries[i]->setText(menuLabel(captions[i]));
+        // Set after the text and on every rebuild, so a reused entry never keeps an old path.
+        reopenEntries[i]->setToolTip(pathTip(recent[i]));
         reopenEntries[i]->setVisible(!recent[i].trimmed().isEmpty());
     }
     reopen->setEnabled(hasRecentFiles(recent));
@@ -216,7 +305,7 @@
         delete entry;
     windowEntries_.clear();
     for (const WindowEntry& entry : windows) {
-        QAction* action = window->addAction(entry.title);
+        QAction* action = window->addAction(menuLabel(entry.title));
         windowEntries_.push_back(action);
         action->setCheckable(true);
         action->setChecked(entry.active);
@@ -260,10 +349,12 @@
     showNone->setChecked(std::all_of(hintFlags.begin(), hintFlags.end(), [](std::uint8_t f) { return f == 0; }));
 }
 
-// Without a document, the items go back to the plain caption and are hidden.
+// Without a document, the items go back to the plain caption and are hidden. Only the title is
+// made literal: an "&" in the caption of the string table would be a wanted access key.
 void MainMenu::showActiveDocument(const QString& title, bool open) {
+    const QString text = open ? menuLabel(title) : uiText(Str::MenuCurrentFile);
     for (QAction* current : {pageSetupCurrent, gridCurrent}) {
-        current->setText(open ? title : uiText(Str::MenuCurrentFile));
+        current->setText(text);
         current->setVisible(open);
     }
 }
